When something fails during the corpus benchmark, the program aborts and leaves its folder of generated WAV files among the temporary files. This happens when a file cannot be written while the folder is being filled, for instance on a full disk, and also when `Corpus::scan` or `Corpus::inspect` throws. Such a failure should appear in the report as that benchmark's error, with the exception's own message, and the run should carry on to its normal end instead of aborting. The folder should be removed in these cases too. Trouble while removing it should not abort the program either.

The `Folder` constructor does two jobs in one body: it creates the directory with `mkdtemp`, then fills it with `fileCount` WAV files. C++ runs a destructor only for an object whose construction has completed. If `AudioIO::write` throws halfway through the loop, `path_` is destroyed as a member, but `~Folder()` never runs. The directory stays on the disk with whatever was written so far.

The second cause lies in the two benchmark functions. Neither `scan` nor `inspect` catches anything, and Google Benchmark, as far as I know, does not catch exceptions from a benchmark function either. An exception from `Corpus::scan` or `Corpus::inspect` therefore ends in `std::terminate`. The folder is meant to live as long as the program, so it is probably a static object, and `std::terminate` skips the destructors of static objects. In that case even a completely filled folder is left behind, and the remaining benchmarks never run.

A full disk shows the first cause. Suppose the write for `i` equal to 500 throws a `FileError`. Each file holds 22050 samples of 16 bits, about 44 kB, so about 22 MB are already there. Today they stay, and the program aborts. With the new code the partly filled folder is removed while the exception leaves the constructor, and `scan` then passes the sentence from `what()` to `state.SkipWithError`. An `AudioIOError` thrown by `Corpus::inspect` takes the same route through the handler in `inspect`. There the folder is complete, so it stays for the other benchmarks and goes at the normal end of the program.

For the constructor I use delegation. `Folder()` delegates to a private constructor that takes over the path returned by a static function `created()`, and only then does its own body write the files. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs `~Folder()`. The filling loop can stay exactly as it is, because it already works on `path_`. A `try` block around the loop with a cleanup call and a rethrow would do the same, but it would state the removal twice and indent the loop for no gain. If `mkdtemp` itself fails, `created()` throws before any `Folder` exists, with the same "cannot create" message, and there is nothing to remove.

This makes the destructor more delicate. It can now run while another exception is in flight, and the present `remove_all(path_)` throws when something cannot be deleted. A destructor is implicitly `noexcept`, so that would terminate the program and hide the original error. I therefore call the overload that takes a `std::error_code` and ignore the result. The price is that a folder which cannot be removed is now left without a word, whereas today the program aborts with the reason. For a directory of disposable noise files I accept that, since an abort at that point would not remove it either.

In the benchmark functions the whole body goes into the `try` block, including the call to `corpusFolder()` and, in `inspect`, the preparatory scan, because both can throw before the timed loop begins. I catch `std::exception`, which covers `FileError`, `AudioIOError` and the errors of the standard filesystem library. Google Benchmark allows a function to return early after `SkipWithError`, so leaving the `for (auto _ : state)` loop through an exception is safe as long as the handler makes that call. The `ThreadLimit` is destroyed before the handler runs, so the limit does not outlast the failed benchmark.

If filling fails, the next benchmark that asks for the folder probably tries to build it again, because a function-local static whose constructor throws remains uninitialised. That is the behaviour I want: each attempt cleans up after itself, and each benchmark reports its own error. The `files/s` counter is set after the loop inside the `try` block, so a benchmark that failed does not get a rate.

One consequence deserves attention. A failing run used to abort, which a script notices by the exit status. Now the error stands in the report, and the program probably ends with status zero, since the usual benchmark main function does not turn skipped benchmarks into a failure. Anyone who automates these runs has to look at the error field of the report.

Successful runs should measure what they measure now. The calls inside the timed loops are the same, and the `try` block is entered once, outside the loop. To check the change by hand, I would point the temporary directory at a very small file system, then confirm that the benchmarks report the write error and that no `quillmere-benchmark-` folder remains. A second check should make `Corpus::inspect` throw and confirm that the `scan` results still appear and the folder is gone afterwards.

@@ -6,9 +6,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuillmereCore/Audio/AudioIO.h"
@@ -23,14 +26,11 @@
 
 constexpr int fileCount = 1000;
 
-// Lives as long as the program; removed at its end.
+// Lives as long as the program; removed at its end, or at once when it cannot be filled.
 class Folder {
 public:
-    Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quillmere-benchmark-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-        path_ = pattern;
+    // Delegates, so that the destructor removes the folder when a file cannot be written.
+    Folder() : Folder(created()) {
         SeededRNG rng(1);
         std::vector<float> samples(22050);
         for (int i = 0; i < fileCount; ++i) {
@@ -41,13 +41,27 @@
             AudioIO::write(samples, sub / ("hit " + std::to_string(i) + ".wav"), 44100, OutputFormat::wav16);
         }
     }
-    ~Folder() { std::filesystem::remove_all(path_); }
+    // Quietly: an exception from here would end the program and hide the one that may have led here.
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
 private:
+    explicit Folder(std::filesystem::path folder) : path_(std::move(folder)) {}
+
+    // A new, empty folder among the temporary files.
+    static std::filesystem::path created() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quillmere-benchmark-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+        return pattern;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -57,19 +71,29 @@
 }
 
 void scan(benchmark::State& state) {
-    const std::filesystem::path& folder = corpusFolder();
-    const ThreadLimit limit(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Corpus::scan(folder));
-    state.counters["files/s"] = benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
+    try {
+        const std::filesystem::path& folder = corpusFolder();
+        const ThreadLimit limit(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Corpus::scan(folder));
+        state.counters["files/s"] =
+            benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void inspect(benchmark::State& state) {
-    const CorpusSummary corpus = Corpus::scan(corpusFolder());
-    const ThreadLimit limit(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Corpus::inspect(corpus));
-    state.counters["files/s"] = benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
+    try {
+        const CorpusSummary corpus = Corpus::scan(corpusFolder());
+        const ThreadLimit limit(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Corpus::inspect(corpus));
+        state.counters["files/s"] =
+            benchmark::Counter(fileCount, benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(scan)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
